When a page's rules name a control that does not exist or is not a label, the error gives only the control's id. It should also say where the control was sought, which state was being set and, for a non-label, what was found, so the faulty rule can be traced.

PasToestandenToe raises EPaginaTabelFout in two cases: the lookup finds no control for t.id and later does not excuse it, or an entry with tekst or stijl meets a widget that is not a TZylCustomLabel. Both messages carry only the id. That is thin, because several screens and dialogs pass their own rules through this function, and one id can have separate entries for enabling, visibility, text and style. The function holds the searched widget, the entry and the found widget at the moment it throws, but reports none of them.

I put the extra detail in one helper, Herkomst, which both throws append. It names the states that the entry sets and then the widget that was searched, by class and, if it has one, by objectName. Catching and rewording the exception in each caller would repeat the work, and a caller no longer knows which entry failed. The type stays EPaginaTabelFout and the conditions for throwing stay as they are. The old wording also remains at the start of each message, so a comparison on that beginning still holds. An exact comparison of the full text would not, so that still has to be checked in the tests.

Take Tekst("lbLeeftijd1", "Leeftijd = 72") applied under a plain QWidget with objectName "pagina" that lacks the label. Today the message is "Paginaregels: geen control lbLeeftijd1"; it becomes "Paginaregels: geen control lbLeeftijd1 (tekst, onder QWidget pagina)". If a Stijl entry for "ERgAndereVorm" finds a QGroupBox under a nameless QWidget, "Paginaregels: ERgAndereVorm is geen label" becomes "Paginaregels: ERgAndereVorm is geen label maar QGroupBox (stijl, onder QWidget)".

A null onder may reach the first throw, depending on how ZoekControl treats it, so the helper writes "geen widget" there rather than dereferencing it. The class name comes from the meta-object, so a subclass without Q_OBJECT shows up as its nearest base that has one. Messages are Windows-1252, which is why the objectName goes through toLatin1 and not through UTF-8. A test should pin down both messages, one with a named and one with a nameless searched widget, and an entry that sets two states at once.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+// The end of an error message about entry t: the states it sets and the widget that was searched,
+// by class and, when it has one, by objectName (toLatin1, since messages are not UTF-8).
+std::string Herkomst(const TToestand& t, const QWidget* onder) {
+  std::string uit = " (";
+  if (t.ingeschakeld) uit += "ingeschakeld, ";
+  if (t.zichtbaar) uit += "zichtbaar, ";
+  if (t.tekst) uit += "tekst, ";
+  if (t.stijl) uit += "stijl, ";
+  uit += "onder ";
+  uit += onder ? onder->metaObject()->className() : "geen widget";
+  if (onder && !onder->objectName().isEmpty()) uit += " " + onder->objectName().toLatin1().toStdString();
+  return uit + ")";
+}
+
 // An entry counts when its optional holds a value, not when that value is true: for one id,
 // Ingeschakeld true, then Tekst, then Ingeschakeld false gives false, the text entry being passed
 // over. Without a match the result is empty.
@@ -73,10 +87,12 @@
     // later is asked only once the lookup has failed, so a control that exists gets its state
     // whatever later would say.
     if (!w && later && later(t.id)) continue;
-    if (!w) throw EPaginaTabelFout("Paginaregels: geen control " + t.id);
+    if (!w) throw EPaginaTabelFout("Paginaregels: geen control " + t.id + Herkomst(t, onder));
     if (t.tekst || t.stijl) {
       auto* l = dynamic_cast<TZylCustomLabel*>(w);
-      if (!l) throw EPaginaTabelFout("Paginaregels: " + t.id + " is geen label");
+      if (!l)
+        throw EPaginaTabelFout("Paginaregels: " + t.id + " is geen label maar " + w->metaObject()->className() +
+                               Herkomst(t, onder));
       if (t.stijl) l->SetLabelOpmaak(*t.stijl);
       if (t.tekst && l->Caption() != *t.tekst) l->SetCaption(*t.tekst);
     }
